The start-up tests check parent links, private tables, a second start and the comment character almost entirely by comparing record fields. An interpreter that stored every pointer correctly but never searched a parent would still pass them. These tests should also show the behaviour: which commands a context can run through its own table and its parents, which stay unknown to it, what unlinking takes away, what survives a second start, and which words select the comment command after its character changes. All existing checks must stay.

The start-up tests that deal with contexts stop at the record. After `kxMUtiCmd_ExecNew(pDefs)`, the test compares `pExec->pParent` with `gpkxMUtiCmd_ExecGlobal` and `pExec->pDefs` with `pDefs`, and that is its last word on the matter. `ParentSetLinksAndUnlinks` does the same with `pB->pParent`, and the second-start test ends on `gpkxMUtiCmd_ExecGlobal->pParent` being `pOld`. These comparisons are correct, but they only show that a pointer was stored.

What a host cares about is what the pointer is for. The interpreter's header says that a context searches its own table first, then the next context in the chain, and that a null parent ends the chain. If the search stopped after the first table, each of those field comparisons would still pass, while a context made with a private table could no longer run a global command. That is the gap I want to close, and it belongs here because creating and linking contexts is what these tests are about.

The observable result is already available. `kxMUtiCmd_ExecLine` returns the handler's own status when a command is found and `kxMUtiCmd_StatusUnknown`, which is 0xFFFFFF02, when it is not. The fixture's `Recorder` supplies a handler that stores each call and returns `Recorder::status`, and `Recorder::Reset` sets that status to 0x1234. The two outcomes therefore cannot be confused, and the call list independently confirms whether the handler ran.

Both outcomes are needed many times, so I want two small helpers, `ExpectRuns` and `ExpectUnknown`. Each resets the recorder, runs one line and checks the status together with the number of calls: exactly one for a command that is found, none for an unknown one. Resetting inside the helper keeps the checks independent of their order. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the command text tells the reader which call went wrong.

I considered calling `kxMUtiCmd_DefsLookup` or `kxMUtiCmd_Match` throughout instead. They take a table, not a context, so they never touch the parent chain and cannot answer the main question. They are the right tool where the question is about one table alone, which is the case for the comment command and for the split between the old and new tables after a second start.

For the context made after start-up, I register `own` in its private table and `shared` in the global one. Take the line `shared` on `pExec`. The present checks never run it, so a search that ignored `pParent` goes unnoticed. With the new checks the line must return 0x1234 with one recorded call, and a search that ignored the parent would return 0xFFFFFF02 and fail. In the other direction, `own` run on the global context must be unknown, since a private table should not leak upwards.

That test also registers `late` after the context exists. Parents and tables are linked by pointer, so a command added to the global table afterwards should be reachable at once. A context that took a snapshot of the definitions at creation would fail the first checks and this one. The counts follow from the same setup: one definition in the private table, and nine in the global table, because start-up registers eight built-ins and `shared` is the ninth at that point.

The context made before start-up has no parent, and today the test checks only that. I keep that context with its null table as it is and make a second one with a private table next to it. Its own command has to run even though no global table exists, and `help` has to be unknown. Calling `kxMUtiCmd_Init` afterwards must not change that: the parent is assigned at creation, so `help` stays out of reach and `pParent` stays null. Using `help` is harmless here because it is never supposed to be found.

`ParentSetLinksAndUnlinks` needs a different setup to prove anything by behaviour. Its two contexts are made with a null table at present, which means that both search the global table, so a command found on `pB` would say nothing about the link to `pA`. Giving each context its own table removes that ambiguity. The field comparisons after each `kxMUtiCmd_ParentSet` call stay exactly as they are.

With `froma`, `fromb` and `fromroot` each in a different table, the stages become visible. Before the link, `froma` on `pB` is unknown, because `pB` has only the global context as parent. After the link, `pB` runs `fromb` itself, `froma` one step up and `fromroot` two steps up, so the walk has to go beyond the immediate parent. The link goes one way, so `fromb` on `pA` stays unknown. After unlinking, `pB` keeps `fromb` but loses both other commands, while `pA` still reaches `fromroot`.

The names need some care, because lookup also accepts a unique prefix. A typed word that happens to begin another registered name would match it, and an unknown case would fail for the wrong reason. None of the words that I expect to be unknown is a prefix of a name in the tables searched for it, and the same holds for `mine` against the built-ins, where `msleep` is the nearest name.

The comment command is a table entry that matches on its first character, so its name decides which words select it. With `;` set before start-up, `;` and `;note` must both give `kxMUtiCmd_MatchExact`, and `#note` must give `kxMUtiCmd_MatchNone`. The line `; two words` must return `KX_OK` although words follow the command word. Once the variable becomes `!`, `;note` still matches and `!note` does not, which is the practical meaning of the existing message that a later change renames nothing. I deliberately run no whole line after that change: whether execution recognises a comment by the variable or by the entry still has to be checked, and the documentation does not promise either.

After a second start, `mine` lives only in the old table. The present test proves that the new table holds eight definitions and that the old context is its parent, but not that a host's earlier commands still work. `mine` must match exactly in `pOldDefs`, give no match in the new table and still run on the new global context through its parent. A command registered after the second start goes the other way: the new context runs it and `pOld` does not know it.

I leave the ranking between contexts alone, meaning which one wins when a prefix matches in the near table and an exact name matches further up. The header does not settle that, and a test should not invent a rule. Everything that I do pin down follows from the documented search order, the documented statuses and checks that already hold, so the interpreter itself needs no change.

@@ -15,6 +15,26 @@
 kxMUtiCmd_Def_t *DefAt(const kxMUtiCmd_Defs_t *pDefs, uint32_t i)
 {
     return static_cast<kxMUtiCmd_Def_t *>(pDefs->pDefVec->pEntries[i]);
+}
+
+// Runs pLine on pExec (null: the global context) and expects it to reach the recording handler
+// exactly once, whichever table of the parent chain holds the command.
+void ExpectRuns(kxMUtiCmd_Exec_t *pExec, const char *pLine)
+{
+    SCOPED_TRACE(pLine);
+    Recorder::Reset();
+    EXPECT_EQ(kxMUtiCmd_ExecLine(pExec, pLine), Recorder::status);
+    EXPECT_EQ(Recorder::calls.size(), 1u);
+}
+
+// Runs pLine on pExec (null: the global context) and expects no table of the parent chain to know
+// the command.
+void ExpectUnknown(kxMUtiCmd_Exec_t *pExec, const char *pLine)
+{
+    SCOPED_TRACE(pLine);
+    Recorder::Reset();
+    EXPECT_EQ(kxMUtiCmd_ExecLine(pExec, pLine), kxMUtiCmd_StatusUnknown);
+    EXPECT_TRUE(Recorder::calls.empty());
 }
 
 using StartTest = InterpTest;
@@ -107,6 +127,20 @@
     // Once start-up has run, a new context gets the global context as its parent.
     EXPECT_EQ(pExec->pParent, gpkxMUtiCmd_ExecGlobal);
     EXPECT_EQ(pExec->pDefs, pDefs);
+
+    // The context runs commands of its own table and, over the parent, of the global one; the
+    // global context does not see the private table.
+    AddRec("own", "", pDefs);
+    AddRec("shared", "");
+    EXPECT_EQ(pDefs->nDefs, 1u);
+    EXPECT_EQ(gpkxMUtiCmd_DefsGlobal->nDefs, 9u);
+    ExpectRuns(pExec, "own");
+    ExpectRuns(pExec, "shared");
+    ExpectRuns(nullptr, "shared");
+    ExpectUnknown(nullptr, "own");
+    // Tables are searched live, so a command registered after the context was made is found too.
+    AddRec("late", "");
+    ExpectRuns(pExec, "late");
 }
 
 TEST_F(StartTest, ContextMadeBeforeStartHasNoParent)
@@ -117,6 +151,21 @@
     kxMUtiCmd_Exec_t *pExec = kxMUtiCmd_ExecNew(nullptr);
     ASSERT_NE(pExec, nullptr);
     EXPECT_EQ(pExec->pParent, nullptr);
+
+    // With a table of its own, such a context runs that table's commands and nothing else.
+    kxMUtiCmd_Defs_t *pDefs = kxMUtiCmd_DefsNew();
+    ASSERT_NE(pDefs, nullptr);
+    AddRec("own", "", pDefs);
+    kxMUtiCmd_Exec_t *pOwn = kxMUtiCmd_ExecNew(pDefs);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(pOwn->pParent, nullptr);
+    ExpectRuns(pOwn, "own");
+    ExpectUnknown(pOwn, "help");
+    // The parent is given at creation only: a later start does not link the context.
+    EXPECT_EQ(kxMUtiCmd_Init(0), KX_OK);
+    EXPECT_EQ(pOwn->pParent, nullptr);
+    ExpectRuns(pOwn, "own");
+    ExpectUnknown(pOwn, "help");
 }
 
 TEST_F(StartTest, PromptIsTakenAtCreationAndSetPerContext)
@@ -142,13 +191,34 @@
 
 TEST_F(StartTest, ParentSetLinksAndUnlinks)
 {
-    kxMUtiCmd_Exec_t *pA = kxMUtiCmd_ExecNew(nullptr);
-    kxMUtiCmd_Exec_t *pB = kxMUtiCmd_ExecNew(nullptr);
+    // Each context searches a table of its own, so pB can reach pA's command only over the link.
+    kxMUtiCmd_Defs_t *pDefsA = kxMUtiCmd_DefsNew();
+    kxMUtiCmd_Defs_t *pDefsB = kxMUtiCmd_DefsNew();
+    ASSERT_NE(pDefsA, nullptr);
+    ASSERT_NE(pDefsB, nullptr);
+    kxMUtiCmd_Exec_t *pA = kxMUtiCmd_ExecNew(pDefsA);
+    kxMUtiCmd_Exec_t *pB = kxMUtiCmd_ExecNew(pDefsB);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    AddRec("fromroot", "");
+    AddRec("froma", "", pDefsA);
+    AddRec("fromb", "", pDefsB);
+    ExpectUnknown(pB, "froma");
     // ParentSet overwrites the link, and passing null detaches the context again.
     kxMUtiCmd_ParentSet(pB, pA);
     EXPECT_EQ(pB->pParent, pA);
+    // The search goes all the way up, through pA to the global context, but never down.
+    ExpectRuns(pB, "fromb");
+    ExpectRuns(pB, "froma");
+    ExpectRuns(pB, "fromroot");
+    ExpectUnknown(pA, "fromb");
     kxMUtiCmd_ParentSet(pB, nullptr);
     EXPECT_EQ(pB->pParent, nullptr);
+    // Detached, pB is left with its own table; pA keeps its link to the global context.
+    ExpectRuns(pB, "fromb");
+    ExpectUnknown(pB, "froma");
+    ExpectUnknown(pB, "fromroot");
+    ExpectRuns(pA, "fromroot");
 }
 
 TEST_F(StartTest, CommentCommandIsNamedAfterTheCharacterAtStartup)
@@ -159,8 +229,16 @@
     kxMUtiCmd_Init(0);
     const kxMUtiCmd_Def_t *pDef = DefAt(gpkxMUtiCmd_DefsGlobal, 7);
     EXPECT_STREQ(pDef->pName, ";");
+    // Any word starting with the new character selects the command; '#' means nothing here now.
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, ";"), (uint32_t)kxMUtiCmd_MatchExact);
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, ";note"), (uint32_t)kxMUtiCmd_MatchExact);
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, "#note"), (uint32_t)kxMUtiCmd_MatchNone);
+    // The words after the comment character are ignored, not counted as too many.
+    EXPECT_EQ(kxMUtiCmd_ExecLine(nullptr, "; two words"), KX_OK);
     gkxMUtiCmd_CommentChar = '!';
     EXPECT_STREQ(pDef->pName, ";") << "changing the character later renames nothing";
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, ";note"), (uint32_t)kxMUtiCmd_MatchExact);
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, "!note"), (uint32_t)kxMUtiCmd_MatchNone);
 }
 
 TEST_F(StartTest, SecondStartKeepsThePreviousContextAsParent)
@@ -175,6 +253,14 @@
     EXPECT_EQ(gpkxMUtiCmd_DefsGlobal->nDefs, 8u);
     // The earlier global context stays linked as parent of the new one rather than being dropped.
     EXPECT_EQ(gpkxMUtiCmd_ExecGlobal->pParent, pOld);
+    // So the earlier command, absent from the new table, still runs on the new global context.
+    EXPECT_EQ(kxMUtiCmd_Match(pOldDefs, "mine"), (uint32_t)kxMUtiCmd_MatchExact);
+    EXPECT_EQ(kxMUtiCmd_Match(nullptr, "mine"), (uint32_t)kxMUtiCmd_MatchNone);
+    ExpectRuns(nullptr, "mine");
+    // A command registered now lands in the new table, which the old context does not search.
+    AddRec("newer", "");
+    ExpectRuns(nullptr, "newer");
+    ExpectUnknown(pOld, "newer");
 }
 
 TEST_F(StartTest, FileNameIsEmptyTextWhenNoFileRuns)
